A client that pipelines its requests has them answered in a single visit, as long as each reply goes out at once and the next request is already in the buffer. Connections that are due in the same pass wait behind that whole series, so a small request can be delayed by somebody else's batch. Between two pipelined requests, connections that are already due should get their visits first, and the rest of the series should follow in the same pass. Replies on one connection keep their order, and a request that has arrived completely must still be answered when its client has finished sending.

The cause is the loop in `process_connection`. After one read from the client it calls `serve_round`, and it repeats that call as long as the result is `round_end::finished`. That value means that a request has ended, the connection is still in the `serving` state and `remote.pending()` is above 0. Nothing in the loop asks whether anybody else is waiting, so the only limits are the content of the buffer and the first request that cannot be finished at once.

Take connection A with three small complete requests in its buffer, and connection B with one, both due in the same pass, with A visited first. Under the present lines A's rounds give `finished`, `finished` and `waiting`, all within one call, and B gets its visit only after A's third reply. With three requests this hardly matters, but a buffer full of short request lines can hold hundreds, and each of them may run a handler.

The program already has the means to express the wish. `others_are_due()` tells whether the pass still has visits to make behind the current one, and `visit_last()` has a connection visited once more in the same pass, behind all others. So I put the loop into a function of its own, `serve_requests`, and let it continue only while nobody else is due. If it stops with `finished` in hand, it calls `visit_last(c)` and returns.

With the same input the new lines behave as follows. A's first round gives `finished`, `others_are_due()` is true because of B, and A is queued behind it. B is served. On A's second visit nobody else is due, so the second round gives `finished`, the third gives `waiting`, and the series is done in the same pass. If A is alone, the loop runs exactly as it does today, three rounds in one visit.

Queueing alone would introduce a regression, though. Every visit of a serving connection currently begins with `read_from_client`, and `process_connection` closes the connection when the remote stream has `sf_closed` afterwards. A client that sends two requests and then shuts down its sending side gets both answers today when both replies go out at once, because the second request is served before the next read. On a postponed visit that read would probably find the end of the input, and the second request would be dropped although it arrived completely.

Therefore a postponed request has to be served before anything is read. To recognise one I use what the connection already records: the remote stream is not `sf_parsed`, it has pending bytes, and `request.headers_scanned` is 0. The last field says how much of an incomplete header block was looked at, and each exchange begins with a new one, so 0 together with pending bytes means that the block is most likely untouched. This avoids a new field in `conn`, which would have to change in step with its header.

That test may also be true for a very short fragment, if the scanner leaves the counter at 0 for it; this depends on how `get_headers_len` counts. If such a connection skipped the read, it would never receive the rest of its header. So the order must not rest on the test alone: when the early attempt finds no complete header block, the visit has to go on to the read as usual.

For that I need to know why nothing was started, and `start_request` currently returns `false` for too many reasons. An empty buffer, an incomplete block, a muted connection and a login whose turn has not come all look the same, and `serve_round` turns all of them into `waiting`. Only the first two call for more input. Reading after muting would be wrong, because the new bytes would be parsed as another request in that same visit.

So `start_request` returns a `start_result` with `needs_input`, `postponed` and `started`, and `round_end` gains `needs_input`. The failed parse still counts as started, since an error reply is in place by then. In `serve_round` the two flags `waited` and `begins` exclude each other, because one requires `sf_parsed` and the other its absence. They become the two branches of an `if`, which keeps the login case as it is and leaves room for the `switch`.

`process_connection` then starts with `end` at `needs_input`, calls `serve_requests` first if an unseen request is there, and reads only while the value is still `needs_input`. A request that is already in progress has `sf_parsed`, so it goes straight to the read, as today. After the read, `serve_requests` runs once; there is no second read in the visit. It returns at once when nothing is parsed and nothing is pending, so an idle connection still borrows no buffers, and a failed borrow still ends in `close_dead`.

I considered a fixed limit on requests per visit instead. It would need a number that nobody can justify, it would delay a lone client for no benefit, and it would still need the same care about the read. Calling `clear_poll_revents` before giving way is another option, since it would suppress a read caused by `POLLIN`. It would not cover a secure client whose `may_hold_bytes` is set, where a read probably happens without any poll event.

The state between the two visits needs no extra work as far as I can tell. The remote buffer has a `head` above 0 while bytes are pending, and `stream.h` says that such a side keeps its buffer between visits. The local side has finished its reply, so its buffer can go back and be borrowed again. `update_events` still runs after giving way, so input beyond the buffer is reported by a later wait. If the connection ends before its second visit, `forget_visit` is documented as part of that end.

Two connections that both pipeline will alternate request by request, because each is due behind the other, and this stops when their buffers run out. What an observer can notice is the order between connections: replies, and probably access lines, of different clients interleave where they came in blocks before. The pass as a whole does the same work and does not get shorter. A caller of `process_connection` can also get `true` back while complete requests remain in the buffer, with the further visit already arranged.

Tests should pin down the order first: two connections due in one pass, the one visited first with several pipelined requests, and the other answered before the second of these. A second test should let the pipelining client shut down its sending side right after its last request and expect every reply. A third should call `process_connection` for a lone connection with two pipelined requests and expect both replies from the one call. A header block split after its first byte, on a connection that was just made to give way, would guard the path from `needs_input` to the read.

@@ -1,4 +1,7 @@
 // One visit of a connection: the bytes that can move, move.
+//
+// Requests that have arrived together are answered one after the other. Between two of them the
+// connections that are due in the same pass get their visits.
 #include <poll.h>
 
 #include <algorithm>
@@ -34,6 +37,12 @@
     return c->remote.room() > 0 || (c->remote.tail > 0 && may_compact(c));
 }
 
+// Whether the buffer holds bytes of a request that nobody has looked at yet: the visit before left
+// them there when it gave way to other connections.
+bool holds_unseen_request(const conn* c) {
+    return !c->remote.has(sf_parsed) && c->remote.pending() > 0 && c->request.headers_scanned == 0;
+}
+
 // Whether the announced body has been read; one without announced length never is.
 bool body_complete(const conn* c) {
     return c->remote.has(sf_parsed) && c->remote.complete();
@@ -88,26 +97,33 @@
     return true;
 }
 
-// Parses and routes what the buffer holds. False when there is nothing to serve yet.
-bool start_request(conn* c) {
+// What the attempt to start a request has led to.
+enum class start_result : std::uint8_t {
+    needs_input,  // the buffer holds no complete header block
+    postponed,    // the connection is muted, or the turn to log in has not come
+    started,      // the request is routed, or an error reply is in place
+};
+
+// Parses and routes what the buffer holds.
+start_result start_request(conn* c) {
     stream& remote = c->remote;
     if (remote.pending() == 0) {
-        return false;
+        return start_result::needs_input;
     }
     switch (parse_request(c)) {
         case parse_result::incomplete:
             remote.compact();  // the rest needs room, or it would never be asked for
-            return false;
+            return start_result::needs_input;
         case parse_result::muted:
             c->state = conn_state::muted;
             wipe_pending(&remote);
-            return false;
+            return start_result::postponed;
         case parse_result::failed:
-            return true;
+            return start_result::started;
         case parse_result::parsed:
-            return route_in_turn(c);
-    }
-    return false;
+            return route_in_turn(c) ? start_result::started : start_result::postponed;
+    }
+    return start_result::postponed;
 }
 
 // What is forwarded goes in front of the body, and into one packet with it where there is one.
@@ -242,15 +258,23 @@
 
 // One round: at most one request ends in it.
 enum class round_end : std::uint8_t {
-    waiting,   // for a descriptor or a later pass
-    finished,  // the next request's first bytes are there
+    needs_input,  // the buffer holds no complete header block
+    waiting,      // for a descriptor or a later visit
+    finished,     // the next request's first bytes are there
     freed,
 };
 
 round_end serve_round(conn* c) {
-    const bool waited = c->remote.has(sf_parsed) && waits_for_turn(c, pass_work::logins);
-    const bool begins = !c->remote.has(sf_parsed);
-    if ((waited && !route_in_turn(c)) || (begins && !start_request(c))) {
+    if (!c->remote.has(sf_parsed)) {
+        switch (start_request(c)) {
+            case start_result::needs_input:
+                return round_end::needs_input;
+            case start_result::postponed:
+                return round_end::waiting;
+            case start_result::started:
+                break;
+        }
+    } else if (waits_for_turn(c, pass_work::logins) && !route_in_turn(c)) {
         return round_end::waiting;
     }
     body_to_handler(c);
@@ -271,6 +295,27 @@
     return goes_on ? round_end::finished : round_end::waiting;
 }
 
+// Serves the requests that the buffer holds. When one has ended and other connections are due in
+// this pass, the next one waits for a visit behind them; the result is then `finished`.
+round_end serve_requests(conn* c) {
+    if (!c->remote.has(sf_parsed) && c->remote.pending() == 0) {
+        return round_end::needs_input;
+    }
+    if (!borrow_buffer(&c->local) || !borrow_buffer(&c->remote)) {
+        (void)close_dead(c);
+        return round_end::freed;
+    }
+    round_end end = serve_round(c);
+    while (end == round_end::finished && !others_are_due()) {
+        c->idle_call = false;
+        end = serve_round(c);
+    }
+    if (end == round_end::finished) {
+        visit_last(c);
+    }
+    return end;
+}
+
 // A buffer without a byte serves another connection better.
 void give_back_empty_buffers(conn* c) {
     for (stream* s : {&c->local, &c->remote}) {
@@ -291,21 +336,19 @@
         return discard_input(c);
     }
     drop_idle_target(c);
-    if (!read_from_client(c) || c->remote.has(sf_closed)) {
-        return close_dead(c);
-    }
-    if (c->remote.has(sf_parsed) || c->remote.pending() > 0) {
-        if (!borrow_buffer(&c->local) || !borrow_buffer(&c->remote)) {
+    round_end end = round_end::needs_input;
+    // A request that has arrived is answered before the client's end of sending can be noticed.
+    if (holds_unseen_request(c)) {
+        end = serve_requests(c);
+    }
+    if (end == round_end::needs_input) {
+        if (!read_from_client(c) || c->remote.has(sf_closed)) {
             return close_dead(c);
         }
-        round_end end = serve_round(c);
-        while (end == round_end::finished) {
-            c->idle_call = false;
-            end = serve_round(c);
-        }
-        if (end == round_end::freed) {
-            return false;
-        }
+        end = serve_requests(c);
+    }
+    if (end == round_end::freed) {
+        return false;
     }
     if (c->state != conn_state::draining) {
         update_events(c);
